Editing a saved PTU record can currently get around rules that hold for inserts and deletes. If the edit changes the employee, contract, year, type or sequence to values that another record already has, nothing reports the duplicate. An edit can also move a record out of a closed liquidation into an open one, although deleting it from there is refused. Such edits should be refused before the post. The duplicate rule should apply on the same engines as for new records, and a missing original liquidation should count as closed. Edits that leave those values alone must behave as they do now.

QryNmRuvelBeforePost is where a record is refused before it is stored. Its duplicate query depends on `inserting`, so it runs only while the dataset state is Insert. The comment above that condition explains why: during an edit, the query could find the very record being edited. That concern is real, but it only applies when the values searched for are the ones under which the record is already stored.

Once an edit changes one of the six values that QryNmRuvelC searches by, the stored row still sits under the old values. A row found under the new values must then belong to somebody else. The present condition is therefore broader than its own justification, and an edit can put two records on the same employee, contract, year, type and sequence without any message from this handler.

The second gap is in the liquidation check. openLiquidationExists reads TIP_LIQU, COD_EMPR, ANO_PROC and SEC_LIQU from the record as it stands, which during an edit means the new values. The liquidation the record is leaving is not looked at. Deleting a record requires its liquidation to be open, so an edit that moves the record elsewhere achieves what the delete rule is meant to prevent: a closed liquidation loses one of its records.

Two examples show it. Take company 1, employee 900, contract "C1", year 2023, type "N", sequence 1, and change it to type "D" with sequence 2 while a record with exactly those values is already stored. Today `inserting` is false, so the duplicate query is skipped. The liquidation check looks for type "R" with sequence 2, and if that one is open, the post goes ahead. With the change, TIP_LIQU differs from its old value, QryNmRuvelC is asked for the new values, and the row it returns leads to the existing duplicate refusal.

For the second example, take a record stored under year 2022, type "N", sequence 1, whose liquidation is closed, and change the year to 2023, where liquidation "N" 1 is open. Today only 2023 is queried, a row comes back, and the post is accepted. With the change, the stored liquidation of 2022 is compared with that of 2023 and found to be different. It is then queried with PRO_CERR bound to "N", and since no row answers, the handler throws.

The means for both checks is already there, because Field::OldValue gives the value before the current edit, or the value as read when earlier changes are still unapplied. In both cases that is what the server holds. I prefer this to remembering the key values in AfterEdit, which would need new members in the class and would go stale if a refused change were edited again. OldValue has neither problem, and everything can stay in helpers local to this file.

Deciding whether the identity has changed needs some care. NRO_CONT is a fixed-length text, so the stored value may carry trailing blanks that a retyped one lacks, and some databases ignore case when comparing. If either difference counted as a change, the query could find the record itself and refuse a harmless edit. changesIdentity therefore compares the texts trimmed and without regard to case. The cost is that an edit altering only the case of a contract is accepted without a duplicate query, which is what happens to every edit today.

A record that was inserted but not taken by the server is a useful boundary case. Its old values are Null, so when it is corrected in Edit state its identity counts as changed and the duplicate query runs. That is the right result, because the server holds no row of its own that could answer. The same record has no liquidation to leave, so storedLiquidation returns an empty optional and the origin check is skipped.

The company parameter also needs a decision. For an insert the query uses SessionCompany(), and I keep that. For an edit I use the record's own COD_EMPR, because the session company can be 0, which stands for all the user's companies, and a search under company 0 would probably match nothing. The "ORA" exemption stays as it is and covers edits as well, since nothing in this handler suggests the query would suit that engine better for an edit than for an insert.

To check two liquidations with one statement, I move the query out of openLiquidationExists into liquidationIsOpen, which takes a small Liquidation value and the scratch dataset. The member function keeps its signature and passes the record's current liquidation, so its callers get the same answer as before. Overloading the member would require a change to the class declaration, while a second copy of the parameter binding would sooner or later drift from the first.

The mapping of "D" to "R" moves into the construction of that value, so that comparing two liquidations uses the same rule as the query. Changing a record from "R" 2 to "D" 2 within one year changes its identity, so duplicates are looked for. Both versions belong to the same liquidation, however, so there is no origin to query. Without the shared mapping, that edit would cause a pointless second query for a liquidation already known to be open.

The order of the checks matters for the messages. The duplicate check stays first, and the origin check comes after the check of the new liquidation. An edit that is refused today because its target is closed therefore keeps that message unless it also collides with another record. A missing origin is treated like a closed one, in line with openLiquidationExists, which returns false for both, and the new message names both causes. An edit that touches only something like SAL_ANUA runs no additional query.

The scratch dataset is shared, so each use has to end before the next begins. liquidationIsOpen closes it before returning, and the two liquidation queries run strictly one after the other. The comments also have to follow: the one on the statement names the function that binds PRO_CERR, the one on QryNmRuvelC speaks only of inserting, and the one on the handler says the duplicate check is for inserts only.

Tests should pin down an edit whose new type and sequence collide with another record, an edit that leaves a closed liquidation for an open one, and the same move between two open liquidations, which must succeed. They should also cover an edit of an amount alone, a contract retyped without its trailing blanks, and a change between "R" and "D" on the same sequence. A refused insert that is corrected and posted again is worth a case too, because it depends on the old values being Null.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace cnm {
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Finds the liquidation of a company, year, type and sequence in a given PRO_CERR state.
-// openLiquidationExists() binds that state to "N" and only asks whether a row came back.
+// liquidationIsOpen() binds that state to "N" and only asks whether a row came back.
 const QString openLiquidationStatement = QStringLiteral(
     "SELECT SEC_LIQU   FROM NM_PAPTU  WHERE COD_EMPR = :PSMCOD_EMPR    AND ANO_EJER = :PSMANO_EJER "
     "   AND TIP_LIQU = :PSTTIP_LIQU    AND SEC_LIQU = :PINSEC_LIQU    AND PRO_CERR = "
@@ -193,6 +194,76 @@
     dataSet.setProviderName(QString::fromLatin1(provider));
     for (const auto& [param, type] : params)
         dataSet.Params().CreateParam(type, QString::fromLatin1(param), ParamType::Input);
+}
+
+// The liquidation that a record belongs to, as openLiquidationStatement looks for it.
+struct Liquidation {
+    qint16 company;
+    qint16 year;
+    QString type;
+    int sequence;
+
+    bool operator==(const Liquidation&) const = default;
+};
+
+// A difference belongs to the re-liquidation of its sequence.
+QString liquidationType(const QString& type) {
+    return type == QStringLiteral("D") ? QStringLiteral("R") : type;
+}
+
+// The liquidation by the values the record has now, those of a pending edit included.
+Liquidation currentLiquidation(const DataSet& record) {
+    return {static_cast<qint16>(record.FieldByName(QStringLiteral("COD_EMPR")).AsInteger()),
+            static_cast<qint16>(record.FieldByName(QStringLiteral("ANO_PROC")).AsInteger()),
+            liquidationType(record.FieldByName(QStringLiteral("TIP_LIQU")).AsString()),
+            record.FieldByName(QStringLiteral("SEC_LIQU")).AsInteger()};
+}
+
+// The liquidation under which the server holds the record. A record that the server has not taken
+// yet has null old values and so no stored liquidation.
+std::optional<Liquidation> storedLiquidation(const DataSet& record) {
+    const Variant company = record.FieldByName(QStringLiteral("COD_EMPR")).OldValue();
+    const Variant year = record.FieldByName(QStringLiteral("ANO_PROC")).OldValue();
+    const Variant type = record.FieldByName(QStringLiteral("TIP_LIQU")).OldValue();
+    const Variant sequence = record.FieldByName(QStringLiteral("SEC_LIQU")).OldValue();
+    if (company.isEmptyOrNull() || year.isEmptyOrNull() || sequence.isEmptyOrNull())
+        return std::nullopt;
+    return Liquidation{static_cast<qint16>(company.toInt()), static_cast<qint16>(year.toInt()),
+                       liquidationType(VarToStr(type)), sequence.toInt()};
+}
+
+// Asks the server whether a liquidation exists and is still open, and leaves the scratch dataset
+// closed.
+bool liquidationIsOpen(ClientDataSet& temporal, const Liquidation& liquidation) {
+    temporal.Close();
+    temporal.setCommandText(openLiquidationStatement);
+    Params& params = temporal.Params();
+    params.ParamByName(QStringLiteral("PSMCOD_EMPR")).setAsSmallInt(liquidation.company);
+    params.ParamByName(QStringLiteral("PSMANO_EJER")).setAsSmallInt(liquidation.year);
+    params.ParamByName(QStringLiteral("PSTTIP_LIQU")).setAsString(liquidation.type);
+    params.ParamByName(QStringLiteral("PINSEC_LIQU")).setAsInteger(liquidation.sequence);
+    params.ParamByName(QStringLiteral("PSTPRO_CERR")).setAsString(QStringLiteral("N"));
+    temporal.Open();
+    const bool found = !temporal.IsEmpty();
+    temporal.Close();
+    return found;
+}
+
+// The fields by which QryNmRuvelC finds a record.
+const char* const identityFields[] = {"COD_EMPR", "COD_EMPL", "NRO_CONT",
+                                      "ANO_PROC", "TIP_LIQU", "SEC_LIQU"};
+
+// Tells whether a record is about to be posted under other identity values than the server holds.
+// Outer blanks and case do not count: the server may ignore them, and the duplicate query would
+// then find the record itself.
+bool changesIdentity(const DataSet& record) {
+    for (const char* name : identityFields) {
+        const Field& field = record.FieldByName(QString::fromLatin1(name));
+        const QString stored = VarToStr(field.OldValue()).trimmed();
+        if (stored.compare(VarToStr(field.Value()).trimmed(), Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
 }
 
 // Lets a sum go through when one of its parts is null, counting that part as zero.
@@ -283,7 +354,7 @@
 void TDtmNmRuvel::declareLookups() {
     lookup(QryGnEmpre, "QryGnEmpre", "DtsGnEmpre", {{"PSM_COD_EMPR", FieldType::Smallint}});
     // Used by QryNmRuvelBeforePost() to find a record with the same six values before a new one is
-    // inserted.
+    // inserted or an edited one takes them. identityFields names the fields they come from.
     lookup(QryNmRuvelC, "QryNmRuvelC", "DtsPNmRuvelC",
            {{"P_COD_EMPR", FieldType::Smallint},
             {"P_COD_EMPL", FieldType::Float},
@@ -391,45 +462,32 @@
 // closed one both give false, which is why the message in QryNmRuvelBeforePost() names both
 // causes. The company comes from the record itself, not from the session.
 bool TDtmNmRuvel::openLiquidationExists(DataSet& record) {
-    const QString type = record.FieldByName(QStringLiteral("TIP_LIQU")).AsString();
-    ClientDataSet& temporal = scratch();
-    temporal.Close();
-    temporal.setCommandText(openLiquidationStatement);
-    Params& params = temporal.Params();
-    params.ParamByName(QStringLiteral("PSMCOD_EMPR"))
-        .setAsSmallInt(
-            static_cast<qint16>(record.FieldByName(QStringLiteral("COD_EMPR")).AsInteger()));
-    params.ParamByName(QStringLiteral("PSMANO_EJER"))
-        .setAsSmallInt(
-            static_cast<qint16>(record.FieldByName(QStringLiteral("ANO_PROC")).AsInteger()));
-    // A difference belongs to the re-liquidation of its sequence.
-    params.ParamByName(QStringLiteral("PSTTIP_LIQU"))
-        .setAsString(type == QStringLiteral("D") ? QStringLiteral("R") : type);
-    params.ParamByName(QStringLiteral("PINSEC_LIQU"))
-        .setAsInteger(record.FieldByName(QStringLiteral("SEC_LIQU")).AsInteger());
-    params.ParamByName(QStringLiteral("PSTPRO_CERR")).setAsString(QStringLiteral("N"));
-    temporal.Open();
-    const bool found = !temporal.IsEmpty();
-    temporal.Close();
-    return found;
+    return liquidationIsOpen(scratch(), currentLiquidation(record));
 }
 
 // Refuses a record by throwing, which stops the post before anything is stored. The checks run in
-// order: a duplicate, for inserts only; then the pairing of type and sequence, which needs no
-// query; last the open liquidation, which does.
+// order: a duplicate, for inserts and for edits that change the record's identity; then the pairing
+// of type and sequence, which needs no query; then the open liquidation, which does; last, for an
+// edit that moves the record to another liquidation, the one it leaves.
 void TDtmNmRuvel::QryNmRuvelBeforePost(DataSet& dataSet) {
     const bool inserting = dataSet.State() == DataSetState::Insert;
+    const bool moved = dataSet.State() == DataSetState::Edit && changesIdentity(dataSet);
     const Field& type = dataSet.FieldByName(QStringLiteral("TIP_LIQU"));
     const Field& sequence = dataSet.FieldByName(QStringLiteral("SEC_LIQU"));
-    // The duplicate query is skipped when the engine is "ORA", and for edits, where the query
-    // could find the very record being edited.
-    if (inserting && (!context_ || context_->engine != QStringLiteral("ORA"))) {
+    // The duplicate query is skipped when the engine is "ORA", and for edits that keep the
+    // identity, where the query would find the very record being edited. Under a changed identity
+    // any row found is another record.
+    if ((inserting || moved) && (!context_ || context_->engine != QStringLiteral("ORA"))) {
+        // An edited record is looked for in its own company: the session may stand for all.
+        const int company = inserting
+                                ? SessionCompany()
+                                : dataSet.FieldByName(QStringLiteral("COD_EMPR")).AsInteger();
         // Closed first so that Open() runs the query with the new parameters instead of keeping
         // the rows of an earlier check.
         QryNmRuvelC.Close();
         Params& params = QryNmRuvelC.Params();
         params.ParamByName(QStringLiteral("P_COD_EMPR"))
-            .setAsSmallInt(static_cast<qint16>(SessionCompany()));
+            .setAsSmallInt(static_cast<qint16>(company));
         params.ParamByName(QStringLiteral("P_COD_EMPL"))
             .setValue(dataSet.FieldByName(QStringLiteral("COD_EMPL")).Value());
         params.ParamByName(QStringLiteral("P_NRO_CONT"))
@@ -469,6 +527,15 @@
             "No se encuentra el registro de este tipo de liquidación y secuencial en ZNmPaptu, o "
             "bien el proceso está cerrado y no se puede insertar o modificar. Verifique los "
             "datos. "));
+    if (!moved)
+        return;
+    // Moving a record takes it out of the liquidation it is stored in, so that one has to be open
+    // as well, just as for a delete.
+    const std::optional<Liquidation> stored = storedLiquidation(dataSet);
+    if (stored && *stored != currentLiquidation(dataSet) && !liquidationIsOpen(scratch(), *stored))
+        throw Exception(
+            QStringLiteral("No se puede pasar el registro a otra liquidación porque la liquidación "
+                           "en la que está guardado no existe o está cerrada."));
 }
 
 // A record can be deleted only while its liquidation is open; throwing here cancels the delete.
